The "media-configure" and "unprepared" handlers in LiveRtspServer each spell out the same steps to carry their signal to the main context: build a Handoff, take a reference on the media, and queue it with the same callbacks. The reference is taken in those two handlers but dropped in FreeHandoff, so nothing ties the two halves together. Please state the transfer in one place and let the Handoff own its media reference. Let RunHandoff handle its two cases without a separate early return. Behaviour must stay exactly as it is; this is only about making the lifetime hard to get wrong.

OnMediaConfigure and OnMediaUnprepared both end with the same statements. Each allocates a Handoff with the server cast from self, a fresh reference on the media and a bool, then calls g_main_context_invoke_full with the default context, G_PRIORITY_DEFAULT, RunHandoff and FreeHandoff. The only difference between the two copies is the bool: true for a configured media, false for an unprepared one. Any later change to how a signal reaches the main context, such as its priority, has to be made twice and kept in step.

The more important weakness is ownership. Handoff is a plain aggregate whose media member is marked as a reference by a comment only. The g_object_ref sits in the two handlers and the matching g_object_unref sits in FreeHandoff, next to the delete. A third creation that forgets the g_object_ref would still compile, and FreeHandoff would then drop a reference that nobody took. Likewise, a plain delete of a Handoff anywhere else would leak the media.

I make Handoff responsible for both halves. Its constructor casts self, takes the reference and stores the flag, and its destructor drops the reference. Copying is deleted, because a copied Handoff would release the same reference twice. A static Post on the struct builds the object and queues it, so each handler shrinks to one call with its flag. FreeHandoff then only has to delete the object, since the destructor does the rest.

I considered a file-local helper function instead of a member. RunHandoff, FreeHandoff and Handoff itself are private to LiveRtspServer, so a free function in the anonymous namespace could not name them. A new private static method on LiveRtspServer would work, but it needs a declaration in the class header, and this cleanup does not justify touching that. Handoff is only forward-declared there and is defined in this file, and as a nested type it has access to the private callbacks. That makes it the natural home. RunHandoff and FreeHandoff keep their names and signatures, because the header declares them.

RunHandoff can be simplified as well. Today the unprepared case erases the entry and returns G_SOURCE_REMOVE, and the configure case runs on to a second identical return. With an else-if that declares bin in its condition, both cases reach the single return at the end. The scope of bin also narrows to the branch where it is non-null. The statement that stores the ServedMedia and the gst_object_unref that follows it remain as they are.

Take a media M whose reference count is 3 when "media-configure" fires, and ignore what other code does to that count. Under the present lines the handler raises it to 4, RunHandoff stores a ServedMedia under M, and FreeHandoff brings it back to 3. Under the new lines the constructor raises it to 4, the same entry is stored, and the destructor brings it back to 3. When "unprepared" fires for M, configure is false, so the entry is erased in both versions, and the reference still spans the whole callback.

The edge cases keep their outcome. If gst_rtsp_media_get_element returns null, the configure case stores nothing and still returns G_SOURCE_REMOVE. If an unprepared media has no entry, the erase does nothing. In OnMediaConfigure the handoff is still posted after the "unprepared" handler is connected, so the order of the steps does not move. If g_main_context_invoke_full runs the callback at once instead of queueing it, FreeHandoff is still called afterwards, exactly as before.

No caller has to change: main starts the server through Start and prints Url, and neither is involved here. There is no new behaviour to pin down, so I would not add a test only for this. If a test of the signal path is wanted, it should check that a configured media gets an entry, that unpreparing it removes the entry, and that the media's reference count is the same before the signal and after the main context has run.

@@ -17,8 +17,23 @@
 
 // A media signal, carried from the library's thread to the main context.
 struct LiveRtspServer::Handoff {
+  Handoff(gpointer self, GstRTSPMedia* signalled, bool isConfigure)
+      : server(static_cast<LiveRtspServer*>(self)),
+        media(GST_RTSP_MEDIA(g_object_ref(signalled))),
+        configure(isConfigure) {}
+  ~Handoff() { g_object_unref(media); }
+  Handoff(const Handoff&) = delete;
+  Handoff& operator=(const Handoff&) = delete;
+
+  // Has RunHandoff take the signal up on the main context; FreeHandoff
+  // ends the handoff afterwards. Any thread.
+  static void Post(gpointer self, GstRTSPMedia* signalled, bool isConfigure) {
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &LiveRtspServer::RunHandoff,
+                               new Handoff(self, signalled, isConfigure), &LiveRtspServer::FreeHandoff);
+  }
+
   LiveRtspServer* server;
-  GstRTSPMedia* media;  // a reference
+  GstRTSPMedia* media;  // a reference, dropped with the handoff
   bool configure;
 };
 
@@ -86,15 +101,11 @@
 void LiveRtspServer::OnMediaConfigure(GstRTSPMediaFactory* /*factory*/, GstRTSPMedia* media, gpointer self) {
   PlayAnswerGate::Attach(media);
   g_signal_connect(media, "unprepared", G_CALLBACK(&LiveRtspServer::OnMediaUnprepared), self);
-  auto* handoff = new Handoff{static_cast<LiveRtspServer*>(self), GST_RTSP_MEDIA(g_object_ref(media)), true};
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &LiveRtspServer::RunHandoff, handoff,
-                             &LiveRtspServer::FreeHandoff);
+  Handoff::Post(self, media, true);
 }
 
 void LiveRtspServer::OnMediaUnprepared(GstRTSPMedia* media, gpointer self) {
-  auto* handoff = new Handoff{static_cast<LiveRtspServer*>(self), GST_RTSP_MEDIA(g_object_ref(media)), false};
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &LiveRtspServer::RunHandoff, handoff,
-                             &LiveRtspServer::FreeHandoff);
+  Handoff::Post(self, media, false);
 }
 
 gboolean LiveRtspServer::RunHandoff(gpointer data) {
@@ -102,10 +113,7 @@
   LiveRtspServer* server = handoff->server;
   if (!handoff->configure) {
     server->mServed.erase(handoff->media);
-    return G_SOURCE_REMOVE;
-  }
-  GstElement* bin = gst_rtsp_media_get_element(handoff->media);
-  if (bin != nullptr) {
+  } else if (GstElement* bin = gst_rtsp_media_get_element(handoff->media)) {
     server->mServed[handoff->media] = std::make_unique<ServedMedia>(bin, server->mVideo, server->mAudio);
     gst_object_unref(bin);
   }
@@ -113,9 +121,7 @@
 }
 
 void LiveRtspServer::FreeHandoff(gpointer data) {
-  auto* handoff = static_cast<Handoff*>(data);
-  g_object_unref(handoff->media);
-  delete handoff;
+  delete static_cast<Handoff*>(data);
 }
 
 void LiveRtspServer::OnClientConnected(GstRTSPServer* /*server*/, GstRTSPClient* client, gpointer self) {
